The text fit tests repeat the same long argument lists at every measurement. Each `FitText` call spells out a null project, the guard's measurer and two null fonts, and each `MeasureControlText` call spells out an origin of 0, 0 and two null fonts. The few values that matter, such as the tolerance or the size of the room, are hard to pick out. The wrapped static text is also set up three times with only height and tolerance differing. Please make these tests state just what varies, with the same controls, expected values and checks as now.

Apart from `ScaleAndUnscale`, the text fit tests all ask one of two questions. Either `FitText` is called on an item to learn whether its text is truncated, or `MeasureControlText` is called to learn which size a text needs in a given room. There are sixteen calls of the first kind and three of the second, and each one writes out its full argument list.

For `FitText` that list is `nullptr, guard.measurer, 0, nullptr, nullptr` nearly everywhere. Only the third argument, the tolerance, ever changes: it is 4 and 5 for the "Hello" text, and 30 in one wrapped case. A reader has to scan five positional arguments to notice that a 0 has become a 30, although this number decides the expected verdict. The `MeasureControlText` calls have the same problem, because the width and height sit between two zeros and two null pointers.

The verdict itself is also easy to misread. `FitText` returns true when the text does not fit, so `EXPECT_FALSE(fits->FitText(...))` means that everything is fine. A local function named `IsTruncated` makes the assertion say what it checks, and the expectation then reads in the right direction without a look at the documentation of `FitText`.

I therefore add two small functions at the head of the text fit section. `IsTruncated` takes the item, the guard and a tolerance that defaults to 0, and it forwards to `FitText` with no project and no fonts. `MeasureAtOrigin` takes the run context, the item, a width and a height, and it forwards to `MeasureControlText` with the rectangle starting at 0, 0. Neither contains an assertion, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` still reports the line of the test that made it.

`IsTruncated` receives the whole guard and not just the measurer, because the tests already hold a `CMeasurerGuard` named `guard`, and some of them put another measurer into it. The function reads `guard.measurer` at the time of the call, so such a replacement takes effect exactly as it does when the test names the member itself. `CMeasurerGuard` keeps that measurer as a public member, and `FitText` takes it by reference, so nothing is copied on the way.

The obvious alternative is a fixture class that owns the guard and the dialog. I decide against it because GoogleTest requires every test of a suite to use the same fixture. All tests of the suite `TextFit` would have to switch together, including `ScaleAndUnscale`, and any other test source that uses this suite name would break at run time. Whether one exists would have to be checked first. Two free functions avoid that question and leave the test names alone.

`MeasureAtOrigin` returns `auto`, so the result keeps the type that `MeasureControlText` gives. One caller reads `.first` and two others unpack the result with a structured binding, and both forms keep working. Spelling out a pair type here would only risk a silent conversion if the measured type is something other than what I write down.

The wrapped static text needs a little more than a shorter call. The same control, with the text "one two six" and a width of 16, is built three times, and only the height and the tolerance change. Here I use a small table with height, tolerance and expected verdict, in the same order as the present statements: 24 with 0, then 8 with 30, then 8 with 0. Each row still adds a fresh control to the dialog, so no row depends on a size that an earlier one left behind.

Because all rows of that table share one assertion, a failure no longer identifies its case by line number. The assertion therefore streams the height and the tolerance, which together are unique per row. I also write down the arithmetic behind the rows, since the present statements do not explain the 30. With lines of 13 pixels, three lines take 39 pixels, which is 24 units. A height of 8 units is 13 pixels, so 26 are missing, and a tolerance of 30 covers them while 0 does not.

Two examples show that the results stay the same. The "OK" button that is 8 units wide is measured today by `exact->FitText(nullptr, guard.measurer, 0, nullptr, nullptr)`, which returns true and leaves a `fittedWidth` of 14. `IsTruncated(*exact, guard)` makes the identical call, so it returns true and leaves 14 as well. For the "one two six" text at height 8, today's calls give false with a tolerance of 30 and true with 0, and the second and third rows of the table expect exactly these verdicts.

The side effect on the item matters as much as the return value, because many checks read `fittedWidth` right after the call. `IsTruncated` takes the item by reference and so writes to the same object. In the test for controls without text, the value -7 set beforehand must still be there afterwards, and this check remains directly behind the call. The `ASSERT_FALSE` on `letters` also stays an `ASSERT`, since the width it leaves is the reference for the cases that follow.

What the tests have to pin down is already there, so I add no new behaviour to check. Every expected verdict and every expected size keeps its value, including the 52 and 60 that follow from the run context's tolerance, as well as the 24 and 30 for the two rooms of the "Cancel" button. If one of these assertions fails after the change, one of the two functions passes something different from what the test passed before, and that would be a mistake in the refactoring and not in the text fit.

@@ -223,6 +223,19 @@
 
 // --- text fit ---
 
+// Whether the text of `item` does not fit its own rectangle, measured with the guard's measurer and
+// without a project or fonts. As FitText does, leaves the needed size in the item's fittedWidth and
+// fittedHeight.
+bool IsTruncated(CDialogItem& item, CMeasurerGuard& guard, int tolerance = 0) {
+    return item.FitText(nullptr, guard.measurer, tolerance, nullptr, nullptr);
+}
+
+// The size MeasureControlText gives for `item` in a rectangle of `width` x `height` units at 0, 0,
+// without fonts. The measurer and the tolerance are those of the context.
+auto MeasureAtOrigin(const CRunContext& context, CDialogItem& item, int width, int height) {
+    return MeasureControlText(context, item, 0, 0, width, height, nullptr, nullptr);
+}
+
 TEST(TextFit, ScaleAndUnscale) {
     // The arguments are value, base unit, zoom in percent and divisor, 4 for widths and 8 for
     // heights: 8 * 6 / 4 = 12. At 200 percent the result doubles to 24.
@@ -248,7 +261,7 @@
         // A value that no measurement would produce. If it is still there after the call, FitText
         // returned without touching the size.
         item->fittedWidth = -7;
-        EXPECT_FALSE(item->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+        EXPECT_FALSE(IsTruncated(*item, guard));
         EXPECT_EQ(item->fittedWidth, -7);
     }
 }
@@ -258,19 +271,19 @@
     CDialogResource d(0, Piece("IDD"));
     // "OK" is 12 pixels; 8 dialog units are 12 pixels: no margin left.
     CDialogItem* exact = AddControl(d, "PUSHBUTTON", "IDOK", "\"OK\"", 0, 0, 8, 14);
-    EXPECT_TRUE(exact->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_TRUE(IsTruncated(*exact, guard));
     // When the text does not fit, the width includes the margins: 8 units of text plus 6. When it
     // fits, as in the wider button below, the bare 8 units are reported.
     EXPECT_EQ(exact->fittedWidth, 14);
     EXPECT_EQ(exact->fittedHeight, 8);
     CDialogItem* roomy = AddControl(d, "PUSHBUTTON", "IDOK", "OK", 0, 0, 20, 14);
-    EXPECT_FALSE(roomy->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_FALSE(IsTruncated(*roomy, guard));
     EXPECT_EQ(roomy->fittedWidth, 8);
     // A translation is measured instead of the source.
     Translate(*roomy, "Annulieren und Beenden");
     // The 22 characters are 132 pixels, while 20 units are only 30. The source "OK" would still
     // fit, so a true result proves that the translation was measured.
-    EXPECT_TRUE(roomy->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_TRUE(IsTruncated(*roomy, guard));
 }
 
 TEST(TextFit, ToleranceLetsAStaticTextPass) {
@@ -280,18 +293,24 @@
     // "Hello" is 25 pixels, the control 16 units = 20 pixels.
     CDialogItem* item = AddControl(d, "LTEXT", "IDC", "Hello", 0, 0, 16, 8);
     // The text is 5 pixels too wide: a tolerance of 4 is one short, and 5 is just enough.
-    EXPECT_TRUE(item->FitText(nullptr, guard.measurer, 4, nullptr, nullptr));
-    EXPECT_FALSE(item->FitText(nullptr, guard.measurer, 5, nullptr, nullptr));
+    EXPECT_TRUE(IsTruncated(*item, guard, 4));
+    EXPECT_FALSE(IsTruncated(*item, guard, 5));
     // The tolerance changes the verdict but not the size: 25 pixels are still reported as 20
     // units.
     EXPECT_EQ(item->fittedWidth, 20);
     // A wrapped static text fits when its lines fit.
-    CDialogItem* wrapped = AddControl(d, "LTEXT", "IDC", "one two six", 0, 0, 16, 24);
-    EXPECT_FALSE(wrapped->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
-    EXPECT_FALSE(AddControl(d, "LTEXT", "IDC", "one two six", 0, 0, 16, 8)
-                     ->FitText(nullptr, guard.measurer, 30, nullptr, nullptr));
-    EXPECT_TRUE(AddControl(d, "LTEXT", "IDC", "one two six", 0, 0, 16, 8)
-                    ->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    // Each word takes a line of 13 pixels, together 39 pixels or 24 units. A height of 8 units is 13
+    // pixels: the missing 26 are within a tolerance of 30.
+    const struct {
+        int height;
+        int tolerance;
+        bool truncated;
+    } cases[] = {{24, 0, false}, {8, 30, false}, {8, 0, true}};
+    for (const auto& c : cases) {
+        CDialogItem* wrapped = AddControl(d, "LTEXT", "IDC", "one two six", 0, 0, 16, c.height);
+        EXPECT_EQ(IsTruncated(*wrapped, guard, c.tolerance), c.truncated)
+            << "height " << c.height << ", tolerance " << c.tolerance;
+    }
 }
 
 // A dialog template keeps sizes in half words: a text wider than one holds is fitted to the largest
@@ -302,7 +321,7 @@
     CDialogResource d(0, Piece("IDD"));
     // 20,000 characters are 100,000 pixels, 80,000 units.
     CDialogItem* item = AddControl(d, "PUSHBUTTON", "IDC", std::string(20000, 'x'), 0, 0, 16, 14);
-    EXPECT_TRUE(item->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_TRUE(IsTruncated(*item, guard));
     // Cut to 16 bits, 80,000 would become 14,464, a plausible but wrong width. The limit has to be
     // applied before the value is narrowed.
     EXPECT_EQ(item->fittedWidth, 32767);
@@ -329,7 +348,7 @@
     CDialogItem* letters = AddControl(d, "LTEXT", "IDC", "\"ab\"", 0, 0, 10, 8);
     // An assertion that stops the test, because the width measured here is the reference for the
     // cases below.
-    ASSERT_FALSE(letters->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    ASSERT_FALSE(IsTruncated(*letters, guard));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The placeholder source has six letters, 30 pixels, and would not fit. The translation
@@ -343,7 +362,7 @@
             item->GetText().SetTarget(CAppRun(), kept);
         else
             item->GetText().GetSource() = kept;
-        EXPECT_FALSE(item->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+        EXPECT_FALSE(IsTruncated(*item, guard));
         EXPECT_EQ(item->fittedWidth, letters->fittedWidth);
     }
 }
@@ -364,8 +383,7 @@
         // The context gets the address of the measurer, so the guard has to outlive it.
         const CRunContext context({.measurer = &guard.measurer, .sizeToContentTolerance = c.tolerance});
         EXPECT_EQ(context.SizeToContentTolerance(), c.tolerance);
-        EXPECT_EQ(MeasureControlText(context, *box, 0, 0, 20, 10, nullptr, nullptr).first, c.width)
-            << c.tolerance;
+        EXPECT_EQ(MeasureAtOrigin(context, *box, 20, 10).first, c.width) << c.tolerance;
     }
 }
 
@@ -374,20 +392,19 @@
     CDialogResource d(0, Piece("IDD"));
     // Check box: 40 units = 60 pixels; box 13 + 6 + 2 leaves 40 pixels for the text.
     CDialogItem* fits = AddControl(d, "AUTOCHECKBOX", "C", "abcdef", 0, 0, 40, 10);
-    EXPECT_FALSE(fits->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_FALSE(IsTruncated(*fits, guard));
     EXPECT_EQ(fits->fittedWidth, 40);
     CDialogItem* left = AddControl(d, "AUTOCHECKBOX", "C", "abcdefgh", 0, 0, 40, 10, "", "BS_LEFTTEXT");
-    EXPECT_TRUE(left->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_TRUE(IsTruncated(*left, guard));
     // The 7 pixels are 4.67 units, rounded up to 5 and added to the control's present width.
     EXPECT_EQ(left->fittedWidth, 40 + 5); // 48 pixels against 41: 7 pixels more
     // Group box: the caption needs 9 units of margin.
     CDialogItem* group = AddControl(d, "GROUPBOX", "G", "Options", 0, 0, 36, 40);
-    EXPECT_TRUE(group->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_TRUE(IsTruncated(*group, guard));
     // The caption's 42 pixels are 28 units. With the margin of 9 that makes 37, so a width of 36
     // fails and 37 passes. The size proposed on failure adds 15 instead of 9.
     EXPECT_EQ(group->fittedWidth, 28 + 15);
-    EXPECT_FALSE(AddControl(d, "GROUPBOX", "G", "Options", 0, 0, 37, 40)
-                     ->FitText(nullptr, guard.measurer, 0, nullptr, nullptr));
+    EXPECT_FALSE(IsTruncated(*AddControl(d, "GROUPBOX", "G", "Options", 0, 0, 37, 40), guard));
 }
 
 TEST(TextFit, MeasureControlTextUsesTheGivenRectangleAndTolerance) {
@@ -398,11 +415,11 @@
     EXPECT_EQ(context.SizeToContentTolerance(), 0);
     // The item itself is only 10 units wide. Getting 24 without margins shows that the rectangle
     // passed in is used and not the item's own.
-    auto [w, h] = MeasureControlText(context, *item, 0, 0, 100, 14, nullptr, nullptr);
+    auto [w, h] = MeasureAtOrigin(context, *item, 100, 14);
     EXPECT_EQ(w, 24); // 36 pixels = 24 units, plenty of room
     EXPECT_EQ(h, 8);
     EXPECT_FALSE(item->measuring);
-    auto [w2, h2] = MeasureControlText(context, *item, 0, 0, 24, 14, nullptr, nullptr);
+    auto [w2, h2] = MeasureAtOrigin(context, *item, 24, 14);
     // A width of 24 units holds the text but no margins, so 6 units are added as in FitText.
     EXPECT_EQ(w2, 30);
     EXPECT_EQ(h2, 8);
